When a slope record yields no usable speeds, because the curve's first speed already reaches the limit or the step count is zero, `SetShortFastTable`, `SetFastTable` and `SetFastAfterFAUTable` return 0. By then they have already changed the reference voltage and step unit and written a table of no entries to the chip. The failed call thus replaces a working motor set-up with an unusable one. In this case these functions should still return 0, but leave the chip's voltage setting, step unit and slope table as they were. Calls that yield entries should behave as they do now.

The three writers that build a table from a slope record share one order of work. They find the curve, set the reference voltage and the step unit on the chip, call `BuildTable`, and hand the result to `WriteFastSlopeTable` or `WriteScanSlopeTable`. `BuildTable` takes speeds while `c.pps[i] < limit`, so a first speed equal to or above the limit gives a count of 0. Its comment admits that such a table of no entries is still written, and that the count of 0 then fails the caller.

The return value is therefore right, but it comes too late. By the time the caller learns of the failure, the chip has a new voltage, a new step unit and a table write with a count of 0. That write probably sets the step-count register for the table to zero as well, though this has to be checked in the motor block. Callers treat 0 as an error and stop there, so nothing puts the previous set-up back.

Testing `count == 0` just before the write would be the smallest fix, but it would solve only half of the problem. The old table would survive while the voltage and step unit had already moved to the new record. Since `SlopeEntry` computes each entry from the unit, an old table under a new unit would run the motor at the wrong speed. The decision has to come before the first chip call.

That is possible because the number of entries does not depend on the unit. It depends only on the curve, the entry limit `n` and the speed limit; the unit matters only for the values. I can therefore count first, without moving the building itself, which still has to follow the unit change because it reads `m_FastStepUnit` or `m_ScanStepUnit`. I put the counting in a small helper, `EntriesBelow`, and let `BuildTable` use it too, so the early check and the table cannot disagree about which speeds qualify. The curve is scanned twice on a successful call, which is a trivial cost for a short array of doubles.

Take `SetShortFastTable` with a curve of 800, 1600 and 2400 steps a second and a record whose `pps` is 800. Today 800 < 800 is false, so the count is 0, yet `SetMotorVref`, `SetTable2Steps` and `WriteFastSlopeTable` have all been called before the function returns 0. With the check in front, `EntriesBelow` gives 0 and the function returns 0 without any of those calls. With a `pps` of 2000, two speeds qualify, padding brings the count to 4, and both the chip calls and the result are the same as before.

The other way to an empty table is the step count. `SetFastTable` and `SetFastAfterFAUTable` clamp `n` to at least 0, so a record with `steps` of 0 or less gives `n` of 0 and the helper returns 0 whatever the limit is. `SetShortFastTable` uses the whole curve and does not look at `steps`, and I keep that. In `BuildTable` the bound by `room` must also stay, so the helper's result is capped with it. When `extra` is given, an empty start is legitimate because `extra` supplies an entry, so `BuildTable` itself must not reject a count of 0.

The order of the chip calls within each writer stays as it is: voltage before unit in `SetShortFastTable` and `SetFastAfterFAUTable`, unit before voltage in `SetFastTable`. Failures that arise later, such as a refused register write or a failed allocation, still happen after chip settings have changed. They are a different matter from a record that can be judged unusable in advance. The comment on `BuildTable` has to change, since it describes the empty write as expected behaviour.

A test should load a valid table through each writer, then set a record whose limit equals the first speed, and expect a result of 0 with no new register or table writes. A second case with `steps` of 0 should do the same for the two writers that use it. A limit just above the first speed should give a count of 4, which pins the strict comparison from the other side.

@@ -26,21 +26,32 @@
     return &api_SlopeCurve[curve - 1];
 }
 
-// Entries for the speeds of c below limit, at most n, padded with copies of the last to a
-// multiple of 4 (after extra, when given, is appended). Count at most 1020; 0 when the first
-// speed already reaches the limit and nothing is appended: such a table of no entries is still
-// written, and its count of 0 fails the caller.
-std::unique_ptr<UInt16[]> BuildTable(const SlopeCurveEntry& c, int n, double limit, int unit,
-                                     int room, int* count, const double* extra = nullptr)
-{
-    std::unique_ptr<UInt16[]> table(new (std::nothrow) UInt16[size_t(std::max(room, 1))]());
-    if (!table)
-        return nullptr;
+// How many of the first n speeds of c a table below limit takes; 0 when n is 0 or the first speed
+// already reaches the limit. Needs no step unit, so it can be asked before the chip is set up.
+int EntriesBelow(const SlopeCurveEntry& c, int n, double limit)
+{
     n = std::min(n, c.count);
     int i = 0;
     // Stops at the first speed that reaches the limit, so the curve has to rise for the rest to be
     // safely dropped.
-    while (i < n && i < room && c.pps[i] < limit) {
+    while (i < n && c.pps[i] < limit)
+        ++i;
+    return i;
+}
+
+// Entries for the speeds of c below limit, at most n, padded with copies of the last to a
+// multiple of 4 (after extra, when given, is appended). Count at most 1020; 0 when EntriesBelow
+// gives 0 and nothing is appended, which the writers without extra rule out before they change
+// anything on the chip.
+std::unique_ptr<UInt16[]> BuildTable(const SlopeCurveEntry& c, int n, double limit, int unit,
+                                     int room, int* count, const double* extra = nullptr)
+{
+    std::unique_ptr<UInt16[]> table(new (std::nothrow) UInt16[size_t(std::max(room, 1))]());
+    if (!table)
+        return nullptr;
+    n = std::min(EntriesBelow(c, n, limit), room);
+    int i = 0;
+    while (i < n) {
         table[i] = SlopeEntry(c.pps[i], unit);
         ++i;
     }
@@ -97,7 +108,10 @@
     ScanCtrl& chip = ScanObj;
     const SlopeRecord& r = direction == 0 ? api_SD_B_Rec : api_SD_F_Rec;
     const SlopeCurveEntry* c = CurveOf(r.curve);
-    if (!c || !chip.SetMotorVref(-1, r.vref, -1, -1) || !chip.SetTable2Steps(UInt8(r.unit)))
+    // An empty table fails here, while the chip still has its previous settings and table.
+    if (!c || EntriesBelow(*c, c->count, r.pps) == 0)
+        return 0;
+    if (!chip.SetMotorVref(-1, r.vref, -1, -1) || !chip.SetTable2Steps(UInt8(r.unit)))
         return 0;
     int count = 0;
     auto table = BuildTable(*c, c->count, r.pps, chip.m_FastStepUnit, c->count + 3, &count);
@@ -115,11 +129,15 @@
     const SlopeCurveEntry* c = CurveOf(r.curve);
     if (!c)
         return 0;
+    const int n = std::max(0, std::min(c->count, r.steps));
+    const double limit = SpeedLimit(period);
+    // An empty table fails here, while the chip still has its previous settings and table.
+    if (EntriesBelow(*c, n, limit) == 0)
+        return 0;
     if (!chip.SetTable2Steps(UInt8(r.unit)) || !chip.SetMotorVref(-1, r.vref, -1, -1))
         return 0;
-    const int n = std::max(0, std::min(c->count, r.steps));
-    int count = 0;
-    auto table = BuildTable(*c, n, SpeedLimit(period), chip.m_FastStepUnit, n + 3, &count);
+    int count = 0;
+    auto table = BuildTable(*c, n, limit, chip.m_FastStepUnit, n + 3, &count);
     if (!table || !chip.WriteFastSlopeTable(table.get(), count, decelFlag))
         return 0;
     return UInt16(count);
@@ -134,11 +152,15 @@
     const SlopeCurveEntry* c = CurveOf(r.curve);
     if (!c)
         return 0;
+    const int n = std::max(0, std::min(c->count, r.steps));
+    const double limit = SpeedLimit(period);
+    // An empty table fails here, while the chip still has its previous settings and table.
+    if (EntriesBelow(*c, n, limit) == 0)
+        return 0;
     if (!chip.SetMotorVref(-1, -1, -1, r.vref) || !chip.SetTable1Steps(UInt8(r.unit)))
         return 0;
-    const int n = std::max(0, std::min(c->count, r.steps));
-    int count = 0;
-    auto table = BuildTable(*c, n, SpeedLimit(period), chip.m_ScanStepUnit, n + 3, &count);
+    int count = 0;
+    auto table = BuildTable(*c, n, limit, chip.m_ScanStepUnit, n + 3, &count);
     if (!table || !chip.WriteScanSlopeTable(table.get(), count, 0, 0))
         return 0;
     return UInt16(count);
